The tests for deleting foods in the customising window mostly trust what the window shows. Only the first deletion of the four-food test is looked up in the food file. The deletions after it are judged by boxes, list and counter, so one that never reached the file would pass. A click that misses its row does not stop the test either, and the next Delete then acts on another food. Every confirmed deletion should be proved from the file to remove the intended food and no other, and declining should be proved to change nothing, also for a food picked further down the list.

The present deleteShown scripts the answer to the confirmation and presses cmdDelete, and that is all it does. It does not know which food the caller means, and it does not look at the result. Each test therefore has to check the outcome itself, and most of them check only the window.

In the four-food test, Food A is looked up in the file with storedField after No and again after Yes. Food C, Food B and Food D are then deleted, and for these the test reads only shown(), the list and counter(). The list is filled from the window's RecordCursor, and that cursor holds its own set of rows. A deletion that leaves the cursor but is not stored in the file would therefore look correct in all of those checks.

Take the deletion of Food C as an example, and suppose the row goes from the cursor but stays in the file. The present lines see Food B in the box, Food B selected and a list of Food B and Food D, so they pass. With the file read before and after, the expected content is Food B and Food D while the file still gives Food B, Food C and Food D, so the comparison fails at the step that caused it. I have no reason to think the program has this fault; the point is that the test could not tell.

The second weakness is clickRow. It uses ASSERT_GE when the row is not found, but a fatal assertion in a helper returns only from that helper. The test body carries on. If Food C were missing from the list, the present test would record that failure and then press Delete with Food B still shown, so it would delete the wrong food and produce a string of misleading failures after the real one.

I want the check to live in deleteShown itself, so that no caller can forget it. The function takes the food the caller means as well as the answer. It reads the descriptions in the file first, requires the food to be there exactly once, and takes it out of the expected list only when the answer is Yes. After the click, the file must match that list. One comparison then covers the food that should go, the foods that should stay, and the No case in which all stay.

The alternative the code suggests is another storedField call after every deletion. That would prove the named food is gone, but it says nothing about the others, and it returns nullopt both for a missing row and for a NULL field. Comparing rowCount before and after is no better alone, because it cannot say which food went. The full list of descriptions answers both questions, and it is read through a separate read-only connection, as storedField does, so the window's cursor has no part in it. I order it by rowid, which makes the two readings directly comparable without relying on any sorting of texts.

deleteShown also checks that exactly one message box appeared. At present, if Delete asked nothing, the scripted answer would stay queued and be taken by the next question, and the fault would surface somewhere else. Counting messages() around the click ties the question to its own press. The expected text of the question stays as it is.

For the clicks I use a small helper, pick, which passes on a fatal failure from clickRow and then requires the box to show the food clicked. The callers wrap pick and deleteShown in ASSERT_NO_FATAL_FAILURE, so the test body ends at the first step that goes wrong and the report names the calling line. The existing check that Sample soup is shown after its click moves into pick, where it also covers My granola and Food C. It becomes fatal, which is right, because pressing Delete on an unexpected record proves nothing.

The first test gains two things. After the refusal to delete Sample soup, the whole file has to be as it was, in addition to the present lookup of that one food. After My granola is deleted and the window closed, the main list is compared with the six remaining fixture foods by name. The present filter on "granola" would accept a list that had lost Apple, raw as well, and the comparison of recordCount() with the list's count would agree with it, since both would be one short. The full comparison includes what the filter checked.

In the four-food test the present checks stay, and I fill two small gaps beside them. After Food C goes, Food B is the first of two foods, so the counter should read "Record 1 of 2", in line with the "Record 1 of 3" and "Record 1 of 1" around it. After Food B goes, the box should show Food D, which is the only food left.

One case deserves a test of its own. No is answered today only while the first food is shown, so a No that moved the window back to the first food would go unnoticed. With Food A, Food B and Food C, I pick Food C and answer No: Food C must still be shown, all three must be listed, and the file must be unchanged. Answering Yes without another click must then remove Food C, leaving Food A and Food B. If No had jumped to the first row, the box would show Food A, and Yes would remove Food A, which deleteShown would also catch.

The last step of the four-food test, pressing Delete on an empty list, stays outside deleteShown, because there is no food to name and no question to expect. Its message count already pins down that nothing is asked. No production code has to change, since these expectations follow from what the window is documented to do: it deletes user foods, keeps the sample foods, and requeries the main list when it closes.

@@ -26,12 +26,34 @@
     }
 
     QString foodDb() const { return folder.customDb(); }
+    // The description of every food in the file, in rowid order, read straight from the file: the
+    // window's list only tells what its cursor holds.
+    QStringList storedFoods() const {
+        SQLite::Database file(foodDb().toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement st(file, "SELECT Description FROM CSR14 ORDER BY rowid");
+        QStringList foods;
+        while (st.executeStep()) foods << QString::fromStdString(st.getColumn(0).getString());
+        return foods;
+    }
     QString shown() const { return window->boxes.txtFields[0]->text(); }
     QString counter() const { return window->lblRecordCount->text(); }
-    void deleteShown(MsgResult answer) {
+    // Clicks `food` in the window's list, so that the next Delete is about it.
+    void pick(const QString& food) {
+        ASSERT_NO_FATAL_FAILURE(clickRow(window->DBList1, food));
+        ASSERT_EQ(shown(), food);
+    }
+    // Presses Delete, which must be about `food`, and answers its one question. On Yes that food
+    // and no other is gone from the file; on No the file holds what it held.
+    void deleteShown(const QString& food, MsgResult answer) {
+        QStringList left = storedFoods();
+        ASSERT_EQ(left.count(food), 1) << food.toStdString();
+        if (answer == MsgResult::Yes) left.removeOne(food);
+        const auto asked = platform.messages().size();
         platform.expectMsg(
             answer, QStringLiteral("Are you sure you want to delete the highlighted record?"));
         QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
+        ASSERT_EQ(platform.messages().size(), asked + 1) << food.toStdString();
+        ASSERT_EQ(storedFoods(), left) << food.toStdString();
     }
 
     std::unique_ptr<frmDbaseDel> window;
@@ -40,18 +62,21 @@
 TEST_F(CustomWindow, ASampleFoodIsListedAndShownButNotDeletedAndAUserFoodIs) {
     open();
     EXPECT_EQ(listRows(window->DBList1), (QStringList{"My granola", "Sample soup"}));
-    clickRow(window->DBList1, QStringLiteral("Sample soup"));
-    EXPECT_EQ(shown(), QStringLiteral("Sample soup"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Sample soup")));
+    const QStringList before = storedFoods();
     platform.expectMsg(MsgResult::OK,
                        QStringLiteral("Only user added records can be deleted from the database."));
     QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
     EXPECT_TRUE(storedField(foodDb(), QStringLiteral("Sample soup"), "CODE"));
+    EXPECT_EQ(storedFoods(), before);
 
     // A user food goes; the close control requeries the main window's list too.
-    clickRow(window->DBList1, QStringLiteral("My granola"));
-    deleteShown(MsgResult::Yes);
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("My granola")));
+    ASSERT_NO_FATAL_FAILURE(deleteShown(QStringLiteral("My granola"), MsgResult::Yes));
     window->close();
-    EXPECT_EQ(listRows(form->DBList1).filter("granola"), QStringList());
+    EXPECT_EQ(listRows(form->DBList1),
+              (QStringList{"Apple, raw", "Bread, whole-wheat", "Milk, whole",
+                           "O'Brien's potatoes", "Sample soup", "Water, plain"}));
     EXPECT_EQ(form->Data1.recordCount(), form->DBList1->count());
 }
 
@@ -66,28 +91,45 @@
     for (const char* d : {"Food A", "Food B", "Food C", "Food D"})
         addFood(foodDb(), QString::fromLatin1(d), 6500, {{"ENERG_KCAL", 100}});
     open();
-    deleteShown(MsgResult::No);
+    ASSERT_NO_FATAL_FAILURE(deleteShown(QStringLiteral("Food A"), MsgResult::No));
     EXPECT_TRUE(storedField(foodDb(), QStringLiteral("Food A"), "CODE"));
-    deleteShown(MsgResult::Yes);
+    ASSERT_NO_FATAL_FAILURE(deleteShown(QStringLiteral("Food A"), MsgResult::Yes));
     EXPECT_FALSE(storedField(foodDb(), QStringLiteral("Food A"), "CODE"));
     EXPECT_EQ(shown(), QStringLiteral("Food B"));
     EXPECT_EQ(counter(), QStringLiteral("Record 1 of 3"));
 
-    clickRow(window->DBList1, QStringLiteral("Food C"));
-    deleteShown(MsgResult::Yes);
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Food C")));
+    ASSERT_NO_FATAL_FAILURE(deleteShown(QStringLiteral("Food C"), MsgResult::Yes));
     EXPECT_EQ(shown(), QStringLiteral("Food B"));
     EXPECT_EQ(window->DBList1->text(), QStringLiteral("Food B"));
     EXPECT_EQ(listRows(window->DBList1), (QStringList{"Food B", "Food D"}));
+    EXPECT_EQ(counter(), QStringLiteral("Record 1 of 2"));
 
-    deleteShown(MsgResult::Yes);
+    ASSERT_NO_FATAL_FAILURE(deleteShown(QStringLiteral("Food B"), MsgResult::Yes));
+    EXPECT_EQ(shown(), QStringLiteral("Food D"));
     EXPECT_EQ(counter(), QStringLiteral("Record 1 of 1"));
-    deleteShown(MsgResult::Yes);
+    ASSERT_NO_FATAL_FAILURE(deleteShown(QStringLiteral("Food D"), MsgResult::Yes));
     EXPECT_EQ(window->DBList1->count(), 0);
     EXPECT_EQ(shown(), QString());
     EXPECT_EQ(counter(), QStringLiteral("Record 0 of 0"));
     const auto messages = platform.messages().size();
     QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
     EXPECT_EQ(platform.messages().size(), messages);
+}
+
+// No on a food picked further down the list leaves it shown, so that Yes then takes that food and
+// not the first one.
+TEST_F(UserFoodsOnly, NoKeepsThePickedFoodAndYesThenDeletesIt) {
+    for (const char* d : {"Food A", "Food B", "Food C"})
+        addFood(foodDb(), QString::fromLatin1(d), 6500, {{"ENERG_KCAL", 100}});
+    open();
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Food C")));
+    ASSERT_NO_FATAL_FAILURE(deleteShown(QStringLiteral("Food C"), MsgResult::No));
+    EXPECT_EQ(shown(), QStringLiteral("Food C"));
+    EXPECT_EQ(listRows(window->DBList1), (QStringList{"Food A", "Food B", "Food C"}));
+
+    ASSERT_NO_FATAL_FAILURE(deleteShown(QStringLiteral("Food C"), MsgResult::Yes));
+    EXPECT_EQ(listRows(window->DBList1), (QStringList{"Food A", "Food B"}));
 }
 
 // Through the main window's Customize button: the main food list follows the changes.
